The stream source tests judge a shown frame by one or two pixels and often by its width alone. A wrong height, a row of leftover pixels beside a smaller picture, or a missing size reply while the source is first shown would pass unnoticed. No test sends a smaller or an upright frame after a larger one, although a remote camera can do that at any time. Please make the picture tests check the picture's full extent and both dimensions, cover size changes in both directions, and show that good frames are still accepted after refused ones.

The tests for `UpdateVideoData` already establish the basics: a frame reaches the canvas, its size comes back, and bad frames are refused. The weakness is in how they judge success. After most pushes they look at one pixel inside the picture and ask for `obs_source_get_width`, and then they stop. That proves that something of the right colour is at that point and that one dimension is right. It says little about where the picture ends.

A concrete example is the refusal test. Its good picture is 320x240 green, and the closing checks are a width of 320 and green at (100, 100). Suppose the source reported 320x720, or still drew something at (320, 0), just right of the picture. Both checks would pass. The same holds for the two concurrency tests, which wait for (100, 100) and then compare the width with 320.

The placeholder test does a little better, because it compares the corners (0, 0) and (1279, 719) and asks for both 1280 and 720. That is the right idea, and I want the other tests to have it too. The simplest route is a shared helper that takes the expected width, height and the two halves' colours, and that derives the points to look at from those values.

The points follow from what `yqtest::Picture` produces: a left colour for x below `width / 2` and a right colour from there on. I probe the four corners, then one point on each side of the middle. For a 320x240 picture these are (0, 0), (319, 0), (0, 239) and (319, 239), followed by (158, 120) and (161, 120). The two middle points keep one pixel away from the seam, so any texture filtering between the two colours cannot affect the comparison. The pictures pushed here are far wider than the few pixels this needs.

The points outside matter as much. When the picture is narrower than the canvas, the pixels at x equal to `width` must be empty in the first and last picture rows. When it is lower than the canvas, the pixels at y equal to `height` must be empty too. For 320x240 that adds (320, 0), (320, 239), (0, 240) and (319, 240). For 1280x720 no outside point exists, and the helper adds none, so it never reads past the canvas.

I considered comparing all the canvas pixels. `CanvasReader::Pixel` takes its mutex on each call, so a full comparison means 921600 locked reads per attempt, repeated while waiting. The header already explains that a slow reader is a problem under ThreadSanitizer. Ten points or fewer catch a wrong extent, a mirrored picture or leftovers at the border at almost no cost.

The helper has to wait rather than look once. A push and the canvas frame that shows it are separated by the engine's own tick, and in the concurrency tests the canvas may still hold an earlier picture for a moment. `CanvasReader::WaitFor` already provides a bounded poll that grows for sanitizer builds, so I use it with a predicate over all the points. On failure the result should name the mismatched point, the pixel found and the pixel expected. I record those inside the predicate, because reading the canvas again after the timeout could give a different answer.

For the reported size I want one comparison over both dimensions. `PushFrame` already returns a pair of 64-bit values, so a function that returns the source's width and height as the same pair type lets the reply and the reported size be compared alike. A failure then prints both numbers. In the first frame test this turns the check for 640 into a check for 640x360. The second push of that same record also gets its reply compared, where today the return value is discarded.

The larger gap is the sequence of sizes. The existing frame test goes from 640x360 to 1280x720, so the new picture covers the old one completely. Shrinking is the harder direction, because the area given up has to become empty. I add a test that pushes 1280x720, then 320x240, then 360x640, and finally 640x360, with different colours on the halves. The third and fourth sizes hold the same number of pixels, so only the order of width and height tells them apart. If those were exchanged, the corner at (359, 639) of the upright picture would come out empty.

The colours in that test are teal, orange, purple and green with the same values that the neighbouring tests already compare exactly. I do not want to bring in new values whose round trip through the graphics pipeline would be a separate question. Each step waits for its picture before the next push, so every size is really shown and not skipped in a queue.

In the refusal test, I compare the reported size with 320x240 after each bad frame. The present check comes only after all the cases, so it cannot say which one disturbed the size. For the case with 65536x65536, for example, the present lines check the 77 marker and the log text. The new line also shows that none of the claimed size reached the source. The final picture check stays, and the extent check joins it.

That test also never shows that the source still works after the refusals. A source that stopped accepting frames after its first refusal would pass today, because the old green picture is what the test expects to see. I therefore push a good 160x120 teal frame at the end. Its reply must be 160x120, the canvas must hold it with nothing left of the green picture around it, and the reported size must follow.

The concurrency tests throw away the reply on the render thread, which is exactly where it is most interesting. In the first one I count the replies equal to 320x240 over the hundred pushes and expect 100 after `join`. In the second one I keep the single reply in a variable and compare it after `join`. The values are written by the thread and read only once it has ended, so no extra synchronisation is needed, and the assertions stay on the main thread. This assumes that a good frame is answered with its own size even while the placeholder goes out, which is the contract that the ordinary pushes already check.

Nothing that is checked today should be lost. The single-pixel waits remain in place, since their points lie elsewhere in the picture. The width checks give way to ones that cover the width and the height, and the placeholder's two corners are among the points that the helper examines. The checks rest on the size replies, exact colours and empty surroundings that the tests already expect, so they should hold for the plug-in as it is.

@@ -64,6 +64,62 @@
     return {width, height};
 }
 
+// A width and a height, as PushFrame returns them.
+using FrameSize = std::pair<uint64_t, uint64_t>;
+
+// The size the source reports to the engine.
+FrameSize ReportedSize(obs_source_t *source) {
+    return {obs_source_get_width(source), obs_source_get_height(source)};
+}
+
+// Waits (bounded) until the canvas holds a yqtest::Picture of this size in its top left corner and
+// nothing next to it. The failure names the point that was wrong last.
+testing::AssertionResult CanvasHolds(const yqtest::CanvasReader &canvas, uint32_t width, uint32_t height,
+                                     const Bgra &left, const Bgra &right) {
+    struct Probe {
+        uint32_t x;
+        uint32_t y;
+        Bgra expected;
+    };
+    // The four corners, then both halves one pixel clear of the seam, so that filtering between the
+    // two colours plays no part.
+    std::vector<Probe> probes = {
+        {0, 0, left},
+        {width - 1, 0, right},
+        {0, height - 1, left},
+        {width - 1, height - 1, right},
+        {width / 2 - 2, height / 2, left},
+        {width / 2 + 1, height / 2, right},
+    };
+    // The first pixels past the right and the lower edge, where the canvas goes on.
+    const Bgra nothing{0, 0, 0, 0};
+    if (width < yqtest::kCanvasWidth) {
+        probes.push_back({width, 0, nothing});
+        probes.push_back({width, height - 1, nothing});
+    }
+    if (height < yqtest::kCanvasHeight) {
+        probes.push_back({0, height, nothing});
+        probes.push_back({width - 1, height, nothing});
+    }
+    Probe wrong = {};
+    Bgra found;
+    const bool held = yqtest::CanvasReader::WaitFor([&] {
+        for (const Probe &probe : probes) {
+            found = canvas.Pixel(probe.x, probe.y);
+            if (!(found == probe.expected)) {
+                wrong = probe;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (held) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << width << "x" << height << " picture: (" << wrong.x << "," << wrong.y
+                                       << ") holds " << found << " instead of " << wrong.expected;
+}
+
 TEST(YqRtcStream, ModuleAndSourceTypeAsRegistered) {
     obs_module_t *module = obs_get_module("YqRtcStream");
     ASSERT_NE(nullptr, module);
@@ -94,12 +150,9 @@
     yqtest::OnCanvas shown(source);
     const Bgra black{0, 0, 0, 255};
     EXPECT_TRUE(canvas.WaitForPixel(640, 360, black));
-    // The corners (0,0) and (1279,719) are both opaque black, so the placeholder covers the full
-    // 1280x720.
-    EXPECT_EQ(black, canvas.Pixel(0, 0));
-    EXPECT_EQ(black, canvas.Pixel(1279, 719));
-    EXPECT_EQ(1280u, obs_source_get_width(source));
-    EXPECT_EQ(720u, obs_source_get_height(source));
+    // All four corners are opaque black, so the placeholder covers the full 1280x720.
+    EXPECT_TRUE(CanvasHolds(canvas, 1280, 720, black, black));
+    EXPECT_EQ(FrameSize(1280, 720), ReportedSize(source));
 }
 
 TEST(YqRtcStream, FramesReachTheCanvasExactlyAndTheirSizeComesBack) {
@@ -111,16 +164,17 @@
     std::vector<uint8_t> small = yqtest::Picture(640, 360, teal, teal);
     TRTCVideoFrame first = Frame(small, 640, 360);
     // A frame pushed before showing sets the size and the reply at once.
-    EXPECT_EQ(std::make_pair(uint64_t(640), uint64_t(360)), PushFrame(source, &first));
-    EXPECT_EQ(640u, obs_source_get_width(source));
+    EXPECT_EQ(FrameSize(640, 360), PushFrame(source, &first));
+    EXPECT_EQ(FrameSize(640, 360), ReportedSize(source));
 
     yqtest::OnCanvas shown(source);
     // The record is stamped again and sent once more, because the first push came before the
     // source was shown.
     first.timestamp = os_gettime_ns();
-    PushFrame(source, &first);
+    EXPECT_EQ(FrameSize(640, 360), PushFrame(source, &first));
     EXPECT_TRUE(canvas.WaitForPixel(320, 180, teal)) << canvas.Pixel(320, 180);
-    EXPECT_EQ(640u, obs_source_get_width(source));
+    EXPECT_TRUE(CanvasHolds(canvas, 640, 360, teal, teal));
+    EXPECT_EQ(FrameSize(640, 360), ReportedSize(source));
     // (1000,600) lies outside the 640x360 picture, so it stays empty.
     EXPECT_EQ((Bgra{0, 0, 0, 0}), canvas.Pixel(1000, 600));
 
@@ -138,8 +192,42 @@
     }
     EXPECT_TRUE(canvas.WaitForPixel(1000, 600, purple)) << canvas.Pixel(1000, 600);
     EXPECT_EQ(orange, canvas.Pixel(100, 100));
-    EXPECT_EQ(1280u, obs_source_get_width(source));
-    EXPECT_EQ(720u, obs_source_get_height(source));
+    EXPECT_TRUE(CanvasHolds(canvas, 1280, 720, orange, purple));
+    EXPECT_EQ(FrameSize(1280, 720), ReportedSize(source));
+}
+
+// A remote camera may change its size at any frame, to a smaller or an upright
+// picture too: the new one replaces the old, and what it gives up is empty.
+TEST(YqRtcStream, EachFrameSizeReplacesTheOneBefore) {
+    OBSSourceAutoRelease source = NewStream("resizing_stream");
+    yqtest::OnCanvas shown(source);
+    const Bgra teal{200, 120, 10, 255};
+    const Bgra orange{16, 128, 250, 255};
+    const Bgra purple{160, 32, 120, 255};
+    const Bgra green{20, 220, 40, 255};
+    struct Step {
+        uint32_t width;
+        uint32_t height;
+        Bgra left;
+        Bgra right;
+    };
+    // 360x640 and 640x360 have the same length, so only the order of width and height tells them
+    // apart.
+    const Step steps[] = {
+        {1280, 720, orange, purple},
+        {320, 240, teal, green},
+        {360, 640, purple, teal},
+        {640, 360, green, orange},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        std::vector<uint8_t> pixels = yqtest::Picture(step.width, step.height, step.left, step.right);
+        const TRTCVideoFrame frame = Frame(pixels, step.width, step.height);
+        const FrameSize size(step.width, step.height);
+        EXPECT_EQ(size, PushFrame(source, &frame));
+        EXPECT_TRUE(CanvasHolds(g_engine->Canvas(), step.width, step.height, step.left, step.right));
+        EXPECT_EQ(size, ReportedSize(source));
+    }
 }
 
 TEST(YqRtcStream, BadFramesAreRefusedWithALogLineAndNoReply) {
@@ -186,6 +274,8 @@
         EXPECT_EQ(std::make_pair(uint64_t(77), uint64_t(77)), PushFrame(source, &c.frame)) << c.what;
         EXPECT_TRUE(log.Contains(LOG_ERROR, c.line)) << c.what;
         EXPECT_TRUE(log.Contains(LOG_ERROR, "[YqRtcStreamInfo_t::UpdateVideoData] ---> ")) << c.what;
+        // The size of the refused frame does not reach the source.
+        EXPECT_EQ(FrameSize(320, 240), ReportedSize(source)) << c.what;
     }
 
     // No record at all, or a pointer stored with a size other than 8 bytes.
@@ -204,8 +294,17 @@
     EXPECT_EQ(2, log.Count(LOG_ERROR, "RTC Video Frame is nullptr..."));
 
     // The last good picture stays.
-    EXPECT_EQ(320u, obs_source_get_width(source));
+    EXPECT_EQ(FrameSize(320, 240), ReportedSize(source));
     EXPECT_EQ(green, canvas.Pixel(100, 100));
+    EXPECT_TRUE(CanvasHolds(canvas, 320, 240, green, green));
+
+    // The refusals do not outlast their own frames: the next good one is taken.
+    const Bgra teal{200, 120, 10, 255};
+    std::vector<uint8_t> next = yqtest::Picture(160, 120, teal, teal);
+    const TRTCVideoFrame nextFrame = Frame(next, 160, 120);
+    EXPECT_EQ(FrameSize(160, 120), PushFrame(source, &nextFrame));
+    EXPECT_TRUE(CanvasHolds(canvas, 160, 120, teal, teal));
+    EXPECT_EQ(FrameSize(160, 120), ReportedSize(source));
 }
 
 // The stream's render thread pushes frames while the source is first shown:
@@ -215,20 +314,26 @@
     OBSSourceAutoRelease source = NewStream("racing_stream");
     const Bgra rose{140, 60, 230, 255};
     std::vector<uint8_t> pixels = yqtest::Picture(320, 240, rose, rose);
+    // How many frames got their own size as the reply; read only after join.
+    int answered = 0;
     // The thread races the first showing on the main thread. After join, one more frame is pushed
     // so that at least one frame follows the showing.
     std::thread renderer([&] {
         for (int i = 0; i < 100; ++i) {
             const TRTCVideoFrame frame = Frame(pixels, 320, 240);
-            PushFrame(source, &frame);
+            if (PushFrame(source, &frame) == FrameSize(320, 240)) {
+                ++answered;
+            }
         }
     });
     yqtest::OnCanvas shown(source);
     renderer.join();
+    EXPECT_EQ(100, answered);
     const TRTCVideoFrame last = Frame(pixels, 320, 240);
-    PushFrame(source, &last);
+    EXPECT_EQ(FrameSize(320, 240), PushFrame(source, &last));
     EXPECT_TRUE(canvas.WaitForPixel(100, 100, rose)) << canvas.Pixel(100, 100);
-    EXPECT_EQ(320u, obs_source_get_width(source));
+    EXPECT_TRUE(CanvasHolds(canvas, 320, 240, rose, rose));
+    EXPECT_EQ(FrameSize(320, 240), ReportedSize(source));
 }
 
 // A remote camera may send one frame and pause. A frame that arrives on the
@@ -244,6 +349,7 @@
         OBSSourceAutoRelease source = NewStream(name.c_str());
         const Bgra colour{uint8_t(30 + round * 20), 90, 200, 255};
         std::vector<uint8_t> pixels = yqtest::Picture(320, 240, colour, colour);
+        FrameSize reply;
         std::thread renderer([&] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // The thread waits until the first showing has started putting out the placeholder,
@@ -252,14 +358,17 @@
                 std::this_thread::yield();
             }
             const TRTCVideoFrame frame = Frame(pixels, 320, 240);
-            PushFrame(source, &frame);
+            reply = PushFrame(source, &frame);
         });
         // The showing happens on this thread while the renderer waits. The joined frame must then
         // be what the canvas ends on.
         yqtest::OnCanvas shown(source);
         renderer.join();
+        EXPECT_EQ(FrameSize(320, 240), reply) << "round " << round;
         EXPECT_TRUE(canvas.WaitForPixel(100, 100, colour)) << "round " << round << ": " << canvas.Pixel(100, 100);
-        EXPECT_EQ(320u, obs_source_get_width(source)) << "round " << round;
+        // Nothing of the larger placeholder is left around the frame.
+        EXPECT_TRUE(CanvasHolds(canvas, 320, 240, colour, colour)) << "round " << round;
+        EXPECT_EQ(FrameSize(320, 240), ReportedSize(source)) << "round " << round;
     }
 }
 
